Several of the headless display tests repeat the same steps: redraw the scene, then read one screen pixel after another and compare each with a colour. The repetition hides what each step expects. When such a comparison fails, the message gives the channel values but not which pixel was wrong. In the panel, radial fill, nine-slice, rotation and drawing order tests, state the expected pixels of a redraw together in one compact form, and have a failure name the pixel's coordinates. The points, colours, tolerances and order of redraws must stay as they are.

The tests in question follow one pattern. They change the scene, call `redraw()`, and then make one or more calls of the form `expectNear(at(x, y), colour)`. In the rotation test this happens three times in a row for the plain bar, each time with two points, so nine lines carry only six facts. The scene changes that matter, such as the `setLocalEuler` calls, are hard to pick out between them.

There is also a weakness in what a failure says. `expectNear` receives two `Rgba8` values and compares them channel by channel with `EXPECT_NEAR`. The coordinates are consumed by `at` before `expectNear` is entered, so the assertion cannot report them. Suppose the nested panel in the first test came out at 128 instead of 64. The red, green and blue checks would each fail with those two numbers, and nothing would say that the point was (150, 100) and not (50, 100).

Both problems have the same cause: the fixture has no operation for what the tests really want to say, which is that the scene as it stands now should draw these colours at these points. I therefore add `expectDrawn` to the fixture. It takes a list of `PixelCheck` values, each with `x`, `y` and `want`, redraws once, and compares each point in the order given. Because it knows the coordinates, it can put them into a `SCOPED_TRACE` around each comparison.

With the same example, the first panel check becomes a single call with the two points (50, 100) and (150, 100) and the colours 128 grey and 64 grey. If the second point read 128, the three channel failures would show the same numbers as before, and each would also carry the trace text "pixel (150, 100)". When everything is right, the call passes silently, just as the separate lines do now.

I considered a smaller helper that takes one point and wraps only `expectNear(at(x, y), ...)`. It would fix the missing coordinates, but `redraw()` would still stand in front of every group and the number of lines would hardly fall. Passing all the points of one drawing together suits the tests better, because the group of checks after each `redraw()` is already a unit. I also considered moving the drawing into `at` itself. That would redraw for every point, and it would change what a plain read means for tests that probably depend on reading without an explicit draw.

For that reason `expectNear`, `at` and `redraw` all stay as they are, and `expectDrawn` is built from them. Checks that compare a picture read back in some other way, or a frame drawn by the loop, still need `expectNear` on its own. The name `expectDrawn` and its comment state that it draws first, so nobody should reach for it where a fresh draw would defeat the purpose of the check.

The number and order of draws must not change. Today each group has one `redraw()` followed by its reads, and one call of `expectDrawn` does exactly that. In the panel test, the checks of `outer->shown()` sit between two drawings, so those remain two separate calls with the `EXPECT_FALSE` and `EXPECT_TRUE` lines in their present places. In the drawing order test, each `setSortingLayer` call that names a known layer is likewise followed by its own `expectDrawn`.

The radial fill test needs a little more care, because its expected colours are computed from the booleans of each case. Its local lambda `expect` both chooses the colour and compares it. I replace it with a lambda `shade` that only turns a boolean into `kWhite` or `kBlack`, and pass the four quadrants in one call. For the quarter clockwise from the bottom, `lowerLeft` is true and the other three are false, so the list asks for white at (75, 75) and black at (75, 125), (125, 125) and (125, 75), the same as now. The list is evaluated before the helper draws, which is harmless because `shade` reads nothing from the screen.

That test already has `SCOPED_TRACE(c.name)` inside its loop. Google Test stacks nested traces, so a failure there reports both the name of the case and the pixel. This is useful because the four points are the same in every case: the name alone leaves the quadrant open, and the pixel alone leaves the case open.

The tolerance also has to carry over. `expectDrawn` takes an optional tolerance with a default of 2 and hands it to `expectNear` for every point in the list. The only group here with another value is the turned two-colour picture, which allows 40 at both (100, 70) and (100, 130). One tolerance for the whole call is therefore enough, and a field per point would only make the other lists longer. The remaining checks keep the strict value.

One limit remains: the trace gives the pixel and not the line of the test. In the rotation test, (140, 100) is checked first as white and then, after the turn by 90 degrees, as black. A failure at that point can still be told apart by the expected value printed with it. Recording the caller's position would need more machinery in the helper, and I do not think these short tests call for it yet.

On the language side, `PixelCheck` is a plain aggregate, so `{30, 100, kRed}` and a nested colour such as `{0, 0, 255, 255}` both initialise it directly. The list is a `std::initializer_list`, and I include its header explicitly. No new test case is needed, since the existing groups exercise the helper with one, two, four and five points. What a review should confirm is that each point, colour and tolerance has survived, and that the notes explaining individual pixels still stand beside the right ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "helpers/ScratchFolder.h"
@@ -48,6 +49,18 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
   }
+  struct PixelCheck {
+    int x, y;  // screen pixels, origin bottom left
+    Rgba8 want;
+  };
+  // Draws the scene as it is now, then compares the screen at each of the points.
+  void expectDrawn(std::initializer_list<PixelCheck> checks, int tolerance = 2) {
+    redraw();
+    for (const PixelCheck& c : checks) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+      expectNear(at(c.x, c.y), c.want, tolerance);
+    }
+  }
 
   std::unique_ptr<HeadlessDisplay> display;
   Node* root;
@@ -61,20 +74,17 @@
   Node* inner = box(group, "inner", {50, 0}, {100, 200});
   inner->addComponent<Panel>()->alpha = 0.5f;
   image(inner, "nested", {0, 0}, {100, 200});
-  redraw();
-  expectNear(at(50, 100), {128, 128, 128, 255});
-  expectNear(at(150, 100), {64, 64, 64, 255});  // nested panels multiply
+  expectDrawn({{50, 100, {128, 128, 128, 255}},
+               {150, 100, {64, 64, 64, 255}}});  // nested panels multiply
 
   outer->alpha = 0;
-  redraw();
-  expectNear(at(50, 100), kBlack);
+  expectDrawn({{50, 100, kBlack}});
   EXPECT_FALSE(outer->shown());
   outer->alpha = 1;
   EXPECT_TRUE(outer->shown());
   group->setActive(false);
   EXPECT_FALSE(outer->shown());
-  redraw();
-  expectNear(at(50, 100), kBlack);  // an inactive subtree is not drawn
+  expectDrawn({{50, 100, kBlack}});  // an inactive subtree is not drawn
 }
 
 TEST_F(HeadlessDisplayTest, RadialFillCoversItsShareFromTheOrigin) {
@@ -98,41 +108,35 @@
     SCOPED_TRACE(c.name);
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    redraw();
-    auto expect = [&](int x, int y, bool filled) { expectNear(at(x, y), filled ? kWhite : kBlack); };
-    expect(75, 75, c.lowerLeft);
-    expect(75, 125, c.upperLeft);
-    expect(125, 125, c.upperRight);
-    expect(125, 75, c.lowerRight);
+    auto shade = [](bool filled) { return filled ? kWhite : kBlack; };
+    expectDrawn({{75, 75, shade(c.lowerLeft)},
+                 {75, 125, shade(c.upperLeft)},
+                 {125, 125, shade(c.upperRight)},
+                 {125, 75, shade(c.lowerRight)}});
   }
   // Horizontal from the right: the right 30 %.
   img->fillMethod = FillMethod::Horizontal;
   img->fillOrigin = FillOrigin::Right;
   img->fillAmount = 0.3f;
-  redraw();
-  expectNear(at(140, 100), kWhite);
-  expectNear(at(110, 100), kBlack);
+  expectDrawn({{140, 100, kWhite}, {110, 100, kBlack}});
 }
 
 TEST_F(HeadlessDisplayTest, NineSlicedImageKeepsItsBorders) {
   Image* img = image(root, "frame", {0, 0}, {150, 60});  // x 25..175, y 70..130
   img->sprite = framedSprite();
   img->imageType = ImageType::Sliced;
-  redraw();
-  expectNear(at(30, 100), kRed);     // 5 units in: the border, at its own size
-  expectNear(at(40, 100), kGreen);   // 15 units in: the stretched centre
-  expectNear(at(170, 100), kRed);
-  expectNear(at(100, 75), kRed);
-  expectNear(at(100, 85), kGreen);
+  expectDrawn({{30, 100, kRed},    // 5 units in: the border, at its own size
+               {40, 100, kGreen},  // 15 units in: the stretched centre
+               {170, 100, kRed},
+               {100, 75, kRed},
+               {100, 85, kGreen}});
 
   img->imageType = ImageType::Simple;  // stretched as a whole, the border grows with it
-  redraw();
-  expectNear(at(40, 100), kRed);
+  expectDrawn({{40, 100, kRed}});
 
   // An atlas cell: only the green centre of the texture.
   img->sprite = framedSprite({SpriteRect{10, 10, 10, 10}, SpriteBorder{}, true});
-  redraw();
-  expectNear(at(30, 100), kGreen);
+  expectDrawn({{30, 100, kGreen}});
 }
 
 
@@ -162,17 +166,11 @@
 }
 TEST_F(HeadlessDisplayTest, RotatedImageTurnsAboutItsPivot) {
   Image* bar = image(root, "bar", {0, 0}, {100, 20});
-  redraw();
-  expectNear(at(140, 100), kWhite);
-  expectNear(at(100, 140), kBlack);
+  expectDrawn({{140, 100, kWhite}, {100, 140, kBlack}});
   bar->node().setLocalEuler({0, 0, 90});
-  redraw();
-  expectNear(at(140, 100), kBlack);
-  expectNear(at(100, 140), kWhite);
+  expectDrawn({{140, 100, kBlack}, {100, 140, kWhite}});
   bar->node().setLocalEuler({0, 0, 45});
-  redraw();
-  expectNear(at(130, 130), kWhite);
-  expectNear(at(130, 70), kBlack);
+  expectDrawn({{130, 130, kWhite}, {130, 70, kBlack}});
 
   // A picture turned a quarter: its left column (red) ends up at the bottom.
   RgbaImage img(2, 2);
@@ -183,18 +181,14 @@
   bar->sprite = Sprite::create(std::make_shared<const Texture>(std::move(img)), "halves");
   bar->node().rect().sizeDelta = {100, 100};
   bar->node().setLocalEuler({0, 0, 90});
-  redraw();
-  expectNear(at(100, 70), kRed, 40);
-  expectNear(at(100, 130), kGreen, 40);
+  expectDrawn({{100, 70, kRed}, {100, 130, kGreen}}, 40);
 }
 
 TEST_F(HeadlessDisplayTest, DrawingOrderFollowsCanvasesLayersAndSiblings) {
   Node* scaled = canvas(CanvasMode::ScaleWithScreen, 5, "Scaled");
   image(scaled, "red", {0, 0}, {2000, 2000}, {1, 0, 0, 1});
   image(root, "green", {0, 0}, {40, 40}, {0, 1, 0, 1});  // the overlay canvas: above any scaled one
-  redraw();
-  expectNear(at(100, 100), kGreen);
-  expectNear(at(10, 10), kRed);
+  expectDrawn({{100, 100, kGreen}, {10, 10, kRed}});
 
   // A line of the same layer and order as the scaled canvas draws above it, below the overlay.
   Polyline* line = scene->createNode("line", scaled)->addComponent<Polyline>();
@@ -202,15 +196,11 @@
   line->width = 200;                                 // units: about 20 pixels at this scale
   line->color = {0, 0, 1, 1};
   line->setSortingLayer("Default", 5);
-  redraw();
-  expectNear(at(10, 100), {0, 0, 255, 255});
-  expectNear(at(100, 100), kGreen);
+  expectDrawn({{10, 100, {0, 0, 255, 255}}, {100, 100, kGreen}});
   line->setSortingLayer("Default", 4);
-  redraw();
-  expectNear(at(10, 100), kRed);
+  expectDrawn({{10, 100, kRed}});
   line->setSortingLayer("UI", 0);  // a higher layer wins over any order
-  redraw();
-  expectNear(at(10, 100), {0, 0, 255, 255});
+  expectDrawn({{10, 100, {0, 0, 255, 255}}});
   EXPECT_THROW(line->setSortingLayer("Nowhere", 0), Error);
 }
 
